When a table-driven movie item test fails, the message does not always show which case failed. An empty input adds nothing to the message. Two text slide cases differ only in size but report identical XML. The line layout check prints raw newlines and two bare pixel heights, from which a line count has to be worked out by hand. Failures in the photo XML, video XML, line layout and slide size tables should identify their case unambiguously, including its position in the table. What is checked must stay the same.

The table loops identify a failing case by streaming its input into each expectation: `c.xml` for photos, videos and slides, and `c.text.Left(20)` for the line layout. That works only while every input is non-empty, printable on one line and different from its neighbours. Nothing in these loops guarantees that, and the slide size table already breaks it.

In that table, the rows `{640, -1, ...}` and `{100000, 100000, ...}` both carry `<text>x</text>`, and both expect point size 12 and no image. If `GetDisplayImage` returned an image for the 100000 by 100000 slide, the failure would print `<text>x</text>`, exactly as it would for the 640 by -1 slide. Whoever reads the log would have to run the test under a debugger to learn which size was accepted. With the new label, the first case reads `row 2: [<text>x</text>] at 100000x100000` and the other reads `row 1: [<text>x</text>] at 640x-1`.

An empty input is the second weak spot. For an empty XML string, `<< c.xml` appends nothing, so the failure looks as if no context had been given at all. The same holds for an empty text in the layout loop, where `Left(20)` of nothing is still nothing. Putting the input in brackets solves this: an empty string in the first row becomes `row 0: []`, which is clearly a case with empty input and not a forgotten message.

The layout loop has two more problems. A text such as `one\ntwo\n` is printed with real line breaks, so the message spreads over several lines and a trailing newline is hard to notice. The label therefore writes each newline as a visible `\n`. The expectation also compares `block.y` with `c.lines * lineHeight`, so a failure shows two pixel heights. With a line height of 15, a two-line case that returned 45 would report 45 against 30, and the reader would have to guess the 15. Adding the expected line count and `lineHeight` to the message makes it plain that one line too many was counted.

I put the label in one helper, `RowLabel`, next to the other helpers in the anonymous namespace, because four loops need the same rules. It takes the table, the row and the text, and computes the position as `&row - cases`. This lets the range-based loops stay as they are, without a counter in each of them, and the position cannot drift when someone inserts a row. It is only valid while the loop variable is a reference into the array, which holds for the `const Case& c` loops. Giving every row a hand-written name would also work, but it would touch every row and leave names to maintain.

For attaching the label I prefer `SCOPED_TRACE` to repeating `<<` on every expectation. The photo loop has five expectations per row and the video loop has three, and a later one could easily be written without the message. A trace set once per iteration covers every expectation that follows it in that iteration and ends with the iteration, so one row's label cannot leak into the next. The slide loop appends the width and height to the label itself, since only that table has sizes.

Long inputs need a limit. The label cuts a text after 80 characters and appends `...`, so a generated text of many lines does not flood the log. The 80 characters are counted after the newlines are replaced, which keeps the limit tied to what is printed. The cut affects only the label, because `RowLabel` takes its text by value and the table entry is left alone.

The compared values in these loops stay exactly as they are, so a run in which everything passes behaves as before and only failure output differs. I see no need for a test of the label itself. A quick check is to change one expected value in each table temporarily and read the output, particularly for an empty input and for the two slides that share their XML.

@@ -46,6 +46,20 @@
     return video;
 }
 
+// Names one row of a table of cases in a failure: its position, counted from 0, and its text in
+// brackets. An empty text thus shows as [], and rows with the same text still differ. Newlines are
+// written as \n to keep the label on one line, and a long text is cut.
+template <typename Case>
+wxString RowLabel(const Case* cases, const Case& row, wxString text)
+{
+    constexpr size_t longest = 80;
+    text.Replace(wxT("\n"), wxT("\\n"));
+    if (text.length() > longest)
+        text = text.Left(longest) + wxT("...");
+    // The row has to be the table's own element and not a copy, or it would have no position.
+    return wxString::Format(wxT("row %d: [%s]"), static_cast<int>(&row - cases), text);
+}
+
 }  // namespace
 
 TEST(MovieItems, NewItemsWriteTheirDefaultsInOrder)
@@ -115,11 +129,12 @@
         // Each row gets a new photo, since a refused value keeps what was there before and would
         // otherwise show the previous row's.
         MMCIPhoto photo(new CIPhoto());
-        EXPECT_EQ(photo.FromXml(c.xml), c.parsed) << c.xml;
-        EXPECT_EQ(photo.Duration, c.duration) << c.xml;
-        EXPECT_EQ(photo.Scale, c.scale) << c.xml;
-        EXPECT_EQ(photo.Effect, c.effect) << c.xml;
-        EXPECT_EQ(photo.ScaleToFit, c.scaleToFit) << c.xml;
+        SCOPED_TRACE(RowLabel(cases, c, c.xml));
+        EXPECT_EQ(photo.FromXml(c.xml), c.parsed);
+        EXPECT_EQ(photo.Duration, c.duration);
+        EXPECT_EQ(photo.Scale, c.scale);
+        EXPECT_EQ(photo.Effect, c.effect);
+        EXPECT_EQ(photo.ScaleToFit, c.scaleToFit);
     }
 }
 
@@ -151,9 +166,10 @@
         // Comes after FromXml, because it repairs the values just read against the length of the
         // clip.
         video.FitToClip();
-        EXPECT_EQ(video.In, c.in) << c.xml;
-        EXPECT_EQ(video.Out, c.out) << c.xml;
-        EXPECT_EQ(video.MVolume, c.volume) << c.xml;
+        SCOPED_TRACE(RowLabel(cases, c, c.xml));
+        EXPECT_EQ(video.In, c.in);
+        EXPECT_EQ(video.Out, c.out);
+        EXPECT_EQ(video.MVolume, c.volume);
     }
 }
 
@@ -180,7 +196,9 @@
     for (const Case& c : cases) {
         // The height returned covers all counted lines and is not cut to the box of 180 pixels.
         const wxSize block = MMCIText::DrawTextLines(dc, c.text, 10, 10, 180, 180, true, 0);
-        EXPECT_EQ(block.y, c.lines * lineHeight) << c.text.Left(20);
+        SCOPED_TRACE(RowLabel(cases, c, c.text));
+        EXPECT_EQ(block.y, c.lines * lineHeight)
+            << "expected " << c.lines << " lines of " << lineHeight << " pixels each";
     }
 }
 
@@ -246,6 +264,7 @@
     // shows. Point sizes 0 and 1000000 fall back to 12 and the slide is drawn all the same.
     const Case cases[] = {
         {0, 480, wxT("<text FSize=\"20\">x</text>"), 20, false},
+        // The next two rows differ in their size alone, so the label below gives the size as well.
         {640, -1, wxT("<text>x</text>"), 12, false},
         {100000, 100000, wxT("<text>x</text>"), 12, false},
         {64, 48, wxT("<text FSize=\"0\">x</text>"), 12, true},
@@ -254,8 +273,9 @@
     };
     for (const Case& c : cases) {
         MMCIText slide(c.width, c.height, c.xml);
-        EXPECT_EQ(slide.font.GetPointSize(), c.pointSize) << c.xml;
-        EXPECT_EQ(slide.GetDisplayImage() != nullptr, c.image) << c.xml;
+        SCOPED_TRACE(RowLabel(cases, c, c.xml) + wxString::Format(wxT(" at %dx%d"), c.width, c.height));
+        EXPECT_EQ(slide.font.GetPointSize(), c.pointSize);
+        EXPECT_EQ(slide.GetDisplayImage() != nullptr, c.image);
     }
     MMCIText bold(64, 48, wxT("<text FName=\"No Such Face At All\" FStyle=\"1\">x</text>"));
     // A missing face is replaced by another one, but the style asked for is kept.
